The draw grid lets its owner choose how many pixels wide the lines between cells are, but the tests of cell positions and mouse hits say nothing about that setting. A mistake that shows only at another width would go unnoticed. Add coverage for no line, the default one-pixel line and a thicker one, including where the scrolling cells start once the grid has scrolled.

The comment at the head of the tests lists what they cover: cells and the mouse, the fixed headers while scrolling, the keys and the resizing. The width of the grid lines is not in that list. Yet RejillaDibujo has SetGrosorLinea and GrosorLinea, and its header says that each cell leaves a grid line, one pixel unless set, to its right and below. If a calculation inside the grid used a literal 1 instead of the configured width, a test at the default width could not tell the difference.

I want a table of widths 0, 1 and 3, with the expected rectangle of cell (2, 3) written out for each. The headers are 40 x 18 and the other cells 50 x 20, so the left edge is 40 + 50 plus two lines, and the top edge is 18 + 20 + 20 plus three lines. With width 1 this gives (92, 61), with width 0 it gives (90, 58), and with width 3 it gives (96, 67). The size stays 50 x 20 in every row of the table, because the line lies outside the cell. Literal rectangles are better here than a formula in the test, since a formula could repeat the same mistake as the code it checks.

The mouse needs its own checks, because MouseToCell could disagree with CellRect about who owns the line. The rule is that the line belongs to the cell before it. For width 3, cell (3, 4) starts at (149, 90), so the point (148, 89) must still give (2, 3) and (149, 90) must give (3, 4). For width 0 there is no line at all: (139, 77) is the last pixel of the cell itself, and (140, 78) already belongs to the next one. Deriving these points from the cell's corner and the width lets the same checks serve all three widths.

Scrolling is the other place where the width matters, because the first scrolling cell has to start after the header and the header's line. After the loop the width is still 3, so I move the current cell to (15, 25) and expect the cell at LeftCol and TopRow to start at (43, 21). This has to come after the loop, since scrolling earlier would invalidate the literal rectangles. Asking the grid for its first column and row avoids depending on the viewport's exact size, which probably varies with the scroll bars of the platform style.

I leave negative widths out: the header only says that the width is at least 0, and how a smaller value is treated would still have to be checked. Dragging borders and paging with thicker lines also stay outside this test, because their tolerance and rounding are separate questions. The comment at the head should name the grid lines too, so that it remains a true summary. Nothing in the grid itself needs to change.

@@ -1,5 +1,5 @@
-// The draw grid: cells and the mouse, the fixed headers while scrolling, the keys that move the
-// current cell, and resizing by dragging a header border.
+// The draw grid: cells and the mouse, the width of the grid lines, the fixed headers while
+// scrolling, the keys that move the current cell, and resizing by dragging a header border.
 
 #include "plataforma/gui/rejilladibujo.h"
 
@@ -52,6 +52,35 @@
     int col, fila;
     EXPECT_FALSE(g.MouseToCell({-1, 5}, col, fila));
     EXPECT_EQ(col, -1);
+}
+
+TEST_F(Rejilla, ElGrosorDeLineaSeparaLasCeldas)
+{
+    EXPECT_EQ(g.GrosorLinea(), 1);
+    struct Caso {
+        int grosor;
+        QRect celda;   // of cell (2, 3): two lines to its left, three above it
+    };
+    const Caso casos[] = {
+        {0, {90, 58, 50, 20}}, {1, {92, 61, 50, 20}}, {3, {96, 67, 50, 20}},
+    };
+    for (const Caso &c : casos) {
+        g.SetGrosorLinea(c.grosor);
+        EXPECT_EQ(g.GrosorLinea(), c.grosor);
+        EXPECT_EQ(g.CellRect(2, 3), c.celda) << c.grosor;
+        // The whole line belongs to the cell before; the next cell starts right after it.
+        const QPoint siguiente = c.celda.topLeft() + QPoint(50 + c.grosor, 20 + c.grosor);
+        int col, fila;
+        ASSERT_TRUE(g.MouseToCell(siguiente - QPoint(1, 1), col, fila)) << c.grosor;
+        EXPECT_EQ(col, 2) << c.grosor;
+        EXPECT_EQ(fila, 3) << c.grosor;
+        ASSERT_TRUE(g.MouseToCell(siguiente, col, fila)) << c.grosor;
+        EXPECT_EQ(col, 3) << c.grosor;
+        EXPECT_EQ(fila, 4) << c.grosor;
+    }
+    // Scrolled, the first cell still starts after the 40 x 18 header and its line of 3.
+    g.SetCelda(15, 25);
+    EXPECT_EQ(g.CellRect(g.LeftCol(), g.TopRow()).topLeft(), QPoint(43, 21));
 }
 
 TEST_F(Rejilla, LasCabecerasQuedanAlDesplazar)
